Some mistakes in close tags get misleading errors. If an element that takes only text, or no content, ends with another element's close tag, the error says it "holds only text" or "holds no content", though the real fault is a wrong or misspelled close tag. A raw text element whose close tag lacks its '>' is reported as never closed, at its opening line. Elsewhere, a missing '>' can be blamed on a later line when line breaks follow the name. Errors should name the faulty close tag and the line where it starts. Accepted markup must read as before.

The reader goes through several paths to find the end of an element, and they describe the same mistake differently. In readTextContent and readEmptyContent, a false result from atCloseOf falls through to a single message for anything that is not the end of the text. That message suits a child element or a comment, but it also covers a close tag with the wrong name and one without its '>'. In both of those cases the author has put no forbidden content in the element, so the message points them at the wrong problem.

Take `<value>abc</vale>`, where the handler answers Content::Text for value. The text stops at `</vale>`, atCloseOf compares the name and refuses, and the present error is `1: <value> holds only text` after the source name. What I want is `1: </vale> does not close <value> opened at line 1`. Likewise, an Empty element `<gap></row>` gives `<gap> holds no content` today, although there is nothing between its tags, and it should give `</row> does not close <gap> opened at line 1`.

readCloseTag already has the right wording for a name that does not match open_.back(), so I would rather send these cases there than write the same message twice more. This is safe because a failed atCloseOf leaves pos_ on the "</", which is where readCloseTag expects to start. It cannot succeed by accident either. To succeed it would need the innermost element's name, optional white space and '>', and atCloseOf has just refused exactly that. So the call always ends in a failure, and a comment should say so, because a bare return of readCloseTag from a content reader otherwise looks like a second way to close the element.

The branch has to come after the end-of-text check and before the general message. An element whose text runs to the end of the input then still reads as never closed, and a child element in a text element still gets the existing "holds only text" wording. A bare `</` with no name after it now gets the readName error, which asks for an element name and is more useful than a remark about content.

readCloseTag has a weakness of its own. It calls skipSpace before it looks for '>', and then reports at pos_. With `<a><b>x</b`, an empty line and then `</a>`, the tag at fault is on line 1, but pos_ has moved to the `</a>` on line 3, so the error reads `3: </b must end with '>'`. Reporting at start gives line 1 with the same text. White space before a '>' that is present stays legal, since the condition itself does not change.

Raw content needs different treatment, because other close tags inside it are legitimate and must be kept as written. I therefore leave the existing search alone and look again only after it has found no complete close tag. The second search looks for "</" plus the element's name, and skips a hit where another name character follows, so `</styles>` is not taken for style. For a raw style element opened on line 1 with an unfinished `</style` on line 3 and nothing after it, the present error is `1: <style> is never closed`, and the new one is `3: </style must end with '>'`. If there are several such tags, I report the first, since that is where the author most likely meant to end the element. If there is none, the never-closed error stands.

I considered recording the unfinished tag during the first search, which would save a second scan. That would put error bookkeeping into the path that every valid style sheet takes, whereas the extra scan runs only once the parse is already lost. The missing-'>' message now has two callers, so a small helper next to atCloseOf keeps its wording and its position in one place.

Tests should pin the full error string, line included, for a wrong close tag in a Text and in an Empty element, for an unfinished close tag in all three content kinds, and for an unfinished tag followed by line breaks among ordinary elements. They should also check that a child element in a Text element keeps its present message, and that raw content with a stray `</b>` before its proper close tag still arrives unchanged. Existing tests that expect the old wording or line for these malformed inputs would conflict, which still has to be checked.

@@ -267,7 +267,14 @@
     return true;
   }
 
-  // At `pos_`: is this the closing tag of `name`? Moves past it when it is.
+  // Refuses a close tag whose name is not followed by '>'. `offset` is where its "</" stands, so
+  // the error names that line even when line breaks follow the name.
+  bool failUnfinishedClose(std::size_t offset, std::string_view name) {
+    return failAt(offset, fmt::format("</{} must end with '>'", name));
+  }
+
+  // At `pos_`: is this the closing tag of `name`? Moves past it when it is, and leaves `pos_` alone
+  // when it is not, so the caller can report what stands there.
   bool atCloseOf(std::string_view name) {
     // The name must be followed by optional white space and '>', so </ab> does not close <a>.
     if (!startsWith("</") || text_.substr(pos_ + 2, name.size()) != name) return false;
@@ -294,6 +301,9 @@
     const std::size_t tag = pos_;
     if (!atCloseOf(name)) {
       if (tag >= text_.size()) return fail(open_.back().line, fmt::format("<{}> is never closed", name));
+      // A close tag that atCloseOf refused has another name or lacks its '>'. readCloseTag fails on
+      // both and says which, so this never closes the element.
+      if (startsWith("</")) return readCloseTag();
       return failAt(tag, fmt::format("<{}> holds only text", name));
     }
     if (!raw.empty()) {
@@ -317,6 +327,15 @@
         return closeContent();
       }
     }
+    // No complete close tag follows. If one lacks its '>', the first such tag is where the element
+    // was most likely meant to end, so it is reported instead of the open tag.
+    const std::string closing = fmt::format("</{}", name);
+    for (std::size_t at = text_.find(closing, start); at != std::string_view::npos;
+         at = text_.find(closing, at + closing.size())) {
+      const std::size_t after = at + closing.size();
+      // A further name character makes it another element's tag, as </ab> is for <a>.
+      if (after >= text_.size() || !isNameChar(text_[after])) return failUnfinishedClose(at, name);
+    }
     return fail(open_.back().line, fmt::format("<{}> is never closed", name));
   }
 
@@ -325,6 +344,9 @@
     skipSpace();
     if (!atCloseOf(name)) {
       if (pos_ >= text_.size()) return fail(open_.back().line, fmt::format("<{}> is never closed", name));
+      // As in readTextContent: a close tag here is the wrong one or unfinished, and readCloseTag
+      // fails with the reason.
+      if (startsWith("</")) return readCloseTag();
       return failAt(pos_, fmt::format("<{}> holds no content", name));
     }
     return closeContent();
@@ -336,10 +358,12 @@
     std::string_view name;
     if (!readName(name, "an element name")) return false;
     skipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != '>') return failAt(pos_, fmt::format("</{} must end with '>'", name));
+    // skipSpace may have crossed line breaks, so the error is placed at the tag and not at pos_.
+    if (pos_ >= text_.size() || text_[pos_] != '>') return failUnfinishedClose(start, name);
     ++pos_;
     if (open_.empty()) return failAt(start, fmt::format("</{}> closes nothing", name));
-    // A close tag must match the innermost open element; nothing is closed implicitly.
+    // A close tag must match the innermost open element; nothing is closed implicitly. The readers
+    // of Text and Empty content rely on this to report a wrong close tag.
     if (open_.back().name != name) {
       return failAt(start, fmt::format("</{}> does not close <{}> opened at line {}", name, open_.back().name,
                                        open_.back().line));
